Telemetry text can still carry the hardware (MAC) address of a network adapter. The address passes do not treat one as an IP address, so it stays in the line, although it identifies a device as surely as the device's name does.

Please have line scrubbing replace such addresses with the existing `<device>` placeholder, whether the six octets are joined by colons or by hyphens. Twelve hex digits without separators should count when a field such as `mac`, `bssid` or `macAddress` names them.

The all-zero and broadcast addresses should stay readable, and so should hyphenated groups of purely decimal digits outside such a field.

The last passes of `scrubLine` deal with numeric addresses: `ipv6` runs first, and `ipv4` supplies the return value. Nothing there is meant for a hardware address. It is six octets in hexadecimal, and unlike an IP address it usually stays with the adapter for life. That makes it at least as good an identifier of a device as the device's name, which already becomes `<device>`.

The colon form gets surprisingly close to being handled. The `ipv6` pattern accepts two to seven groups of up to four hex digits, each followed by a colon, and then an optional tail, so six pairs joined by colons do match it. The lambda then asks `isIpv6`, and six groups without a `::` are not a valid IPv6 address, so the lambda returns `m.captured(0)` unchanged. The hyphen form, which Windows prints, does not match that pattern at all, because the pattern requires colons.

Take the line `associated with aa:bb:cc:11:22:33, rssi -60`. Today it comes out exactly as it went in. With the new passes it becomes `associated with <device>, rssi -60`. The line `bssid=aabbcc112233` is also unchanged today, and it becomes `bssid=<device>`. The field name and the rest of the line survive in both cases, which keeps the report useful.

I want two patterns, because the evidence differs. Six separated pairs are recognisable by shape, so `macAddress` needs no context. Twelve bare hex digits could just as well be a shortened digest or a build number, so `macField` accepts them only behind a field name. The names go into `fieldPattern` as a `{HARDWARE}` placeholder next to `{DEVICE}`, and they are matched in any case like the others. Names ending in a form of "mac address" count with a prefix, but plain `mac` must stand alone, otherwise `hmac` would qualify.

The tempting shortcut is to add these names to `{DEVICE}`. I decide against it because a device name is replaced whatever it says, and in prose its value runs to the end of the clause. For `bssid: aa:bb:cc:11:22:33 rssi -60` that would take the signal strength along with the address. A hardware address has a fixed form, so its value can be matched exactly. For the same reason I leave `replacementForKey` as it is: `pii_scrubber.cpp` gives it only a key, and it could not tell an all-zero address from a real one.

The placeholder is the existing `<device>`. The header already documents `<token>`, `<device>` and `<ip>` as the vocabulary, and a hardware address belongs under the second of these. A fourth placeholder would be a new output that readers of the telemetry have to learn, with little gained from it.

Some addresses should remain. All zeros usually means that there is no adapter or no association, and all `f` is the broadcast address. Neither points at a device, and both help when reading a network error. `namesAdapter` therefore skips the separators and rejects a value made up only of zeros or only of `f` in either case. Both passes use it, so `bssid=00:00:00:00:00:00` is treated the same way as that address in free text.

Hyphens need one more check. `24-01-02-03-04-05` has the shape of an address but is more likely a date and time, so `looksLikeMac` asks for at least one letter when the separator is a hyphen. The price is that a real hyphenated address made entirely of decimal digits stays in free text. Such addresses are rare, and behind a field name this check does not apply. Colon forms need no letter, since a clock time has fewer than six pairs.

The boundaries and the order matter as well. The separator is captured and repeated with `\1`, so mixed separators do not match in free text. The lookarounds refuse a candidate that continues with another pair, which keeps certificate fingerprints whole, while a colon followed by a space is still allowed, as in `aa:bb:cc:11:22:33: timeout`. Both passes run after `ipv6`, so eight short groups that form a valid IPv6 address still become `<ip>`. Running this late also means that earlier replacements see the same text as before.

Tests should pin both separators in upper and lower case, an address followed by a colon and a space, and bare digits with and without a field name. They should cover a quoted JSON member and `bssid:aa:bb:cc:11:22:33`, where no space follows the field's colon and only `macField` can match. On the negative side I would check the zero and broadcast addresses, the hyphenated date and time, a longer fingerprint, `hmac=aabbcc112233`, and an eight-group IPv6 address that must still give `<ip>`.

@@ -19,7 +19,8 @@
 // (the account's and the clipboard's tokens, passwords and their hashes, keys, signatures and
 // request proofs, one-time codes), matched as the end of a name so that "refresh_token" and
 // "mfaToken" count while "token_type" does not; {DEVICE} for the name of one that carries a
-// device's name ("dn" in the DNS-SD record); {QUOTED} for a quoted value with its escapes.
+// device's name ("dn" in the DNS-SD record); {HARDWARE} for the name of one that carries the
+// hardware address of a network adapter; {QUOTED} for a quoted value with its escapes.
 // Names are matched in any case.
 QRegularExpression fieldPattern(const char* source)
 {
@@ -29,6 +30,8 @@
                                 R"(auth[_\-]?hash|private[_\-]?key|session[_\-]?key|user[_\-]?key|authorization|)"
                                 R"(cookie|signature|proof|otp))"));
     text.replace(QStringLiteral("{DEVICE}"), QStringLiteral(R"((?:device|display|host|computer|machine)[_\-]?name|dn)"));
+    text.replace(QStringLiteral("{HARDWARE}"),
+                 QStringLiteral(R"([A-Za-z0-9_\-]*(?:mac|hw|hardware|bluetooth)[ _\-]?addr(?:ess)?|bssid|mac)"));
     text.replace(QStringLiteral("{QUOTED}"), QStringLiteral(R"("(?:[^"\\\r\n]|\\.)*"|'(?:[^'\\\r\n]|\\.)*')"));
     return compile(text, QRegularExpression::CaseInsensitiveOption);
 }
@@ -59,6 +62,15 @@
     QRegularExpression opaque = compile(R"((?<![A-Za-z0-9+/_\-=.])[A-Za-z0-9+/_\-]{32,}={0,2}(?![A-Za-z0-9+/_\-=]))");
     QRegularExpression ipv6 = compile(R"((?<![{W}:.%\-])(?:[0-9A-Fa-f]{0,4}:){2,7})"
                                       R"((?:(?:[0-9]{1,3}\.){3}[0-9]{1,3}|[0-9A-Fa-f]{1,4})?(?:%[{W}.\-]+)?(?![{W}:]))");
+    // A field named for a hardware address, quoted or not, with "=" or ":". The name vouches for
+    // the value, so its twelve digits need no separators; any other value stays.
+    QRegularExpression macField
+        = fieldPattern(R"((?<![{W}\-])({HARDWARE})(["']?[{S}]*[:=][{S}]*["']?))"
+                       R"(((?:[0-9A-F]{2}[:\-]?){5}[0-9A-F]{2})(?![{W}]|[:\-][{W}:]))");
+    // A hardware address anywhere else: six pairs with the same separator throughout, and not a
+    // part of something longer, such as a certificate's fingerprint.
+    QRegularExpression macAddress = compile(R"((?<![{W}:\-])[0-9A-Fa-f]{2}([:\-])(?:[0-9A-Fa-f]{2}\1){4})"
+                                            R"([0-9A-Fa-f]{2}(?![{W}]|[:\-][{W}:]))");
     QRegularExpression ipv4 = compile(R"((?<![{W}.])(?:(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])\.){3})"
                                       R"((?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])(?![{W}]|\.[0-9]))");
 };
@@ -99,6 +111,31 @@
     return upper && lower && digit;
 }
 
+// The all-zero address (no adapter, no association) and the broadcast address belong to no
+// device; they say something about an error and identify nobody.
+bool namesAdapter(QStringView address)
+{
+    bool zero = true, broadcast = true;
+    for (const QChar c : address) {
+        if (c == u':' || c == u'-')
+            continue;
+        zero = zero && c == u'0';
+        broadcast = broadcast && (c == u'f' || c == u'F');
+    }
+    return !zero && !broadcast;
+}
+
+// Six pairs of decimal digits joined by hyphens are rather a date and time than an address.
+bool looksLikeMac(QStringView candidate)
+{
+    bool hyphen = false, letter = false;
+    for (const QChar c : candidate) {
+        hyphen = hyphen || c == u'-';
+        letter = letter || c.isLetter();
+    }
+    return (letter || !hyphen) && namesAdapter(candidate);
+}
+
 bool isIpv6(QString candidate)
 {
     const qsizetype zone = candidate.indexOf(u'%');
@@ -139,6 +176,15 @@
     result = replaceAll(result, p.ipv6, [](const QRegularExpressionMatch& m) {
         return isIpv6(m.captured(0)) ? kAddress : m.captured(0);
     });
+    // After IPv6, whose addresses may consist of two-digit groups as well.
+    result = replaceAll(result, p.macField, [](const QRegularExpressionMatch& m) {
+        if (!namesAdapter(m.capturedView(3)))
+            return m.captured(0);
+        return m.captured(1) + m.captured(2) + kDevice;
+    });
+    result = replaceAll(result, p.macAddress, [](const QRegularExpressionMatch& m) {
+        return looksLikeMac(m.capturedView(0)) ? kDevice : m.captured(0);
+    });
     return replaceAll(result, p.ipv4, [](const QRegularExpressionMatch&) { return kAddress; });
 }
 
